Resizing a side panel by its edge is unreliable and cannot be undone. On a screen to the left of the primary one the drag is not recognised. When the page needs more room than the width asked for, the pointer first crosses a dead stretch. Releasing another button ends the drag, hiding the panel leaves it hanging, and the resize cursor can linger over the content. Fix these. Escape should also restore the width from before the drag, and a double click on the edge should bring back the default width. Report both through widthDragged when the width changes, and count neither as a title click.

A left press on the grip stores the global x of the pointer in m_dragX and a starting width in m_dragWidth. Each move then derives a new width from the distance, and the release sets m_dragX back to -1. That is the whole life of a drag today: it has no way back, and several ordinary situations break it. I treat them together, because they all concern how a drag starts and how it ends.

The first fault is in the encoding. m_dragX means "no drag" when it is -1, and the release handler tests m_dragX >= 0. Global coordinates, however, are negative on a screen placed to the left of the primary one. A press at global x -900 stores -900, which reads as no drag at all, so the release does not take the branch that ends a drag and goes on towards the title click check.

The header declares m_dragX as a plain int and I am changing only this file, so I keep the sign convention and change what is stored. If x is measured from the left end of the virtual desktop, it is not negative for a pointer that is on a screen. With a virtual desktop that starts at -1920, the press at -900 becomes 1020, and a move to -940 becomes 980. The difference is -40, as it should be, so a left-edge drag that starts at 300 gives 340.

The move has to use the same origin, otherwise the difference is wrong. I clamp to 0 only at the press, where the sign carries meaning, and leave the move unclamped. A pointer that goes past the left end of the desktop must still count with its full distance. Where the virtual desktop starts at 0, both values are the ones used today.

The second fault is the starting width. The press takes the larger of preferredWidth() and defaultWidth, but the content holder is as wide as its page needs when that is more. Take a preferred width of 240 and a page that needs 400. Pulling the left edge 50 pixels outwards computes 290, and the panel stays at 400. The user has to pull 160 pixels before anything moves.

The holder's sizeHint().width() already combines the preferred width with the need of the page, so I start from that. In the same example the 50 pixels give 450 at once. The existing comment warns against the width that is laid out so far, and the hint respects this, because it does not wait for a layout. With a preferred width of 300 and a page that needs less, the start is still 300.

Escape needs more thought, because key events go to the focus widget, and that is rarely the panel. Grabbing the keyboard would take every key away from the rest of the program and depends on platform support. A QShortcut could become ambiguous with another Escape shortcut in the window. I prefer a small QObject in the anonymous namespace that filters the application's events, and only from the press to the release, so nothing is filtered while the grip is not pressed.

The filter handles ShortcutOverride as well as KeyPress. Accepting the override keeps an Escape shortcut of the window from running instead, and the key press that follows gives the width back. Both are consumed, so a dialog or editor with the focus does not react to an Escape that was meant for the drag. Other keys pass through untouched.

After Escape the button is still down, and this is the awkward part. Further moves must not resize the panel, and the release could land in the title strip, where a release without a drag emits titleClicked(). The filter therefore goes mute: it keeps back the panel's moves and releases until the left button goes up, and then removes itself. This state lives in the helper, so no new member is needed.

Giving back means restoring the preferred width as it was at the press, not the starting width of the drag. With 240 asked for and a page that needs 400, the restored value is 240, so a narrower page shown later is not stuck at 400. Earlier moves have already announced other widths through widthDragged, so the restored one has to be announced too. If the preferred width has not changed, no signal goes out.

For the double click, QWidget's default handler passes the event on to mousePressEvent(), so checking the event type there is enough and no new override is required. On the grip it sets the default of 240, emits widthDragged(240) if that is a change, and mutes the filter at once. I do not let a drag begin from it, because a pointer that trembles by one pixel would turn 240 into 241.

Two endings remain. The release handler ends the drag for any button, so a right button released in the middle of a drag stops it; I make only the left one count. A panel hidden during a drag may get no release, and m_dragX would then still mark a drag when the panel comes back. showEvent() resets it, and the filter removes itself on the Hide event. It also does so on a new left press, which covers a release that got lost.

The cursor belongs to the same work. A child widget without a cursor of its own shows its parent's, so the resize cursor can stay when the pointer goes from the grip onto the scroll area or the tabs. After Escape this is the likely situation, since the pointer may be well inside the content. An explicit arrow on the two children solves it without tracking enter events, and widgets inside that set their own cursor keep it.

The shell already gives the right panel a left resize edge and sets its width from a remembered value, so Escape and the double click work there without a change to the caller. Tests should pin the restored width and the last widthDragged value after Escape, the absence of titleClicked when the button goes up over the title, and 240 after a double click. They should also cover a page wider than the preferred width and a right-button release during a left drag. A press at a negative global x depends on the screen layout, so it probably needs a check by hand.

@@ -3,8 +3,11 @@
  * draws. The wanted width lives in the content holder; fitWidth() turns the holder's size hint
  * into the panel's fixed width, so a width change shows only after it has run. Margin setters go
  * through changeMargin(), which keeps the resize margin wide enough to grab. A left press on that
- * margin starts a drag, moves then set the width, and the release ends it; a release in the title
- * strip without a drag emits titleClicked().
+ * margin starts a drag, moves then set the width, and the left button's release ends it. Escape
+ * ends it too and gives back the width from before the press; a double click on the margin sets the
+ * default width. A DragWatch sees to what the panel's own handlers cannot: the keys, and the mouse
+ * events between such an early end and the release. A release in the title strip without a drag
+ * emits titleClicked().
  */
 #include "epanelwidget.h"
 
@@ -13,15 +16,20 @@
 
 #include "kv/core/interface.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyleOption>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,85 @@
 // The margin that widens the panel is at least this wide, so a pointer finds it.
 constexpr int gripWidth = 5;
 
+// The pointer's distance from the left end of the whole desktop. The global x is negative on a
+// screen to the left of the primary one; this is not.
+int desktopX(const QMouseEvent* event)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return event->globalPos().x() - (screen ? screen->virtualGeometry().left() : 0);
+}
+
+// Accompanies a press on the grip until the left button goes up. It filters the events of the whole
+// application, because the keys go to the focus widget and not to the panel. Once muted, it keeps
+// the panel's moves and releases back, so that they neither resize nor count as a title click.
+class DragWatch : public QObject
+{
+public:
+    // `giveBack` ends the drag and restores the width from before it.
+    DragWatch(QWidget* panel, std::function<void()> giveBack)
+        : QObject(panel), m_giveBack(std::move(giveBack))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Nothing is left to do but to wait for the release.
+    void mute() { m_muted = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return takesKey(static_cast<QKeyEvent*>(event));
+        return watched == parent() && takesPanelEvent(event);
+    }
+
+private:
+    bool takesKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps an Escape shortcut of the window from running; the key press
+        // follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_muted) {
+            mute();
+            m_giveBack();
+        }
+        return true;
+    }
+
+    bool takesPanelEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return m_muted;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            return m_muted;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A second left press means that the release got lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            return false;
+        case QEvent::Hide:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_giveBack;
+    bool m_muted = false;
+};
+
 } // namespace
 
 EPanelWidget::EPanelWidget(QWidget* parent)
@@ -36,6 +123,10 @@
       m_tabs(new QTabBar(this))
 {
     m_scrollArea->setWidget(m_content);
+    // A child without a cursor of its own shows the panel's, and that may still be the resize
+    // cursor when the pointer comes from the grip.
+    m_scrollArea->setCursor(Qt::ArrowCursor);
+    m_tabs->setCursor(Qt::ArrowCursor);
     m_tabs->setShape(QTabBar::RoundedSouth);
     m_tabs->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     m_tabs->hide();
@@ -130,10 +221,31 @@
 void EPanelWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && onGrip(event->pos())) {
-        // Global coordinates, because the panel may move under the pointer as it widens.
-        m_dragX = event->globalPos().x();
-        // The width asked for, not the one laid out yet.
-        m_dragWidth = std::max(m_content->preferredWidth(), defaultWidth);
+        const int before = m_content->preferredWidth();
+        const auto change = [this](int width) {
+            if (m_content->preferredWidth() == width)
+                return;
+            setWidth(width);
+            fitWidth();
+            emit widthDragged(std::max(width, defaultWidth));
+        };
+        auto* watch = new DragWatch(this, [this, before, change] {
+            m_dragX = -1;
+            change(before);
+        });
+        // QWidget hands a double click on to this handler. It starts no drag, so a trembling
+        // pointer doesn't spoil the default width.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            watch->mute();
+            change(defaultWidth);
+            return;
+        }
+        // Desktop coordinates, because the panel may move under the pointer as it widens. Below 0
+        // would mean that there is no drag.
+        m_dragX = std::max(0, desktopX(event));
+        // The width the holder wants, not the one laid out yet. It counts what the page needs, so
+        // the panel follows the pointer from the first pixel.
+        m_dragWidth = std::max(m_content->sizeHint().width(), defaultWidth);
         return;
     }
     QWidget::mousePressEvent(event);
@@ -147,7 +259,7 @@
         return;
     }
     // Dragging the left edge to the left widens, the right edge to the right.
-    const int moved = event->globalPos().x() - m_dragX;
+    const int moved = desktopX(event) - m_dragX;
     // From 300, a pointer going from x 1000 to 960 has moved -40: the left edge gives 340, the
     // right edge 260; 240 is the floor.
     const int widened = std::max(defaultWidth, m_dragWidth + ((m_resizeEdge & Qt::LeftEdge) ? -moved : moved));
@@ -205,9 +317,11 @@
 
 void EPanelWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release that ends a drag returns here, so it never counts as a title click.
+    // A release during a drag returns here, so it never counts as a title click. Only the button
+    // that started the drag ends it.
     if (m_dragX >= 0) {
-        m_dragX = -1;
+        if (event->button() == Qt::LeftButton)
+            m_dragX = -1;
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -220,5 +334,7 @@
 void EPanelWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A panel hidden in the middle of a drag may have missed the release.
+    m_dragX = -1;
     fitWidth();
 }
